When the report card builds its fields, it writes each control's object name as a literal, although the record description already holds that name and the card's field table finds controls by it. For the edits in the grid, the record field is also given twice, once for the typing limit and again for the caption. Names such as txtVeicolo and TitoloOpera do not match, so a slip compiles unnoticed. Each control should take its name from the record, and each grid edit should be tied to its field once. Names, limits, captions, positions and creation order must stay the same.

The field area makes twenty single-line edits, a memo and a check box, and each of them stands for one field of the report record. Today every one of these controls is named with a string literal: txtVeicolo is made by cardEdit with the literal "txtVeicolo" and the limit F::typed(F::TitoloOpera). Further down, the grid calls labelledField with F::label(F::TitoloOpera) and txtVeicolo, so the same field is matched to the same edit a second time.

The literals repeat something the record already knows. Its description has a control name for each field, and F::control returns it. The card's field table is built from that name: it calls findChild with R::control(f) for every field, and clearing, showing and saving a card all go through the resulting table. If a literal here differs from the record's name, the table gets a null control for that field, and nothing reports it when the program is compiled.

The second repetition is easier to get wrong. The control names do not follow the field names, as the existing comment warns: txtTarga holds Anno, and txtChilometraggio is paired with Artista. Someone who changes the pairing in the creation lines has to find the matching grid line and change that too. If only one of them changes, the edit has the typing limit of one field under the caption of another, and the compiler accepts it because both are ordinary F::Field values.

I do not treat this as a matter of speed. This code runs while the card is being assembled, not while the user types or browses, so there is no loop here worth tuning. The cost that matters is the upkeep of a mapping that is written down more often than it needs to be. F::control builds its QString from Latin-1 text, where QStringLiteral needs no allocation, but that amounts to twenty-two short strings for each card built, which is negligible next to creating the widgets.

My approach is to let the field drive everything. A small local lambda, edit, takes a field, calls cardEdit with F::control(f) and F::typed(f), and stores the result in an array indexed by field. A second lambda, captioned, takes a field and returns the labelledField layout made from F::label(f) and the edit stored for that field. The assignment txtVeicolo = edit(F::TitoloOpera) is then the only statement that ties this member to its field, and the grid asks for F::TitoloOpera without naming the member again.

I considered creating each edit and placing it in the grid in a single call, which would be shorter still. However, creation order matters in Qt, because the default Tab order and the stacking of siblings both follow it. The client field also needs impCliente when its cell is laid out, and that button would have to exist before txtCliente, which would move it in the Tab order. Keeping creation and placement as two steps avoids both effects: the edits are still created in the same sequence, and the captions are still made when the grid is filled.

A table of rows and columns walked by a loop would also work, but it would hide the layout behind a structure. The present grid calls show the row, column and spans directly, and the comments about the client field and about StatoAnteOperam sit beside the cells they explain. I keep those calls and their numbers and replace only the argument that builds the cell. The lambdas stay local to the function because nothing else needs them, and no header has to change.

Take TitoloOpera as an example. Today its edit gets the literal name txtVeicolo and that field's limit, and its cell is placed at row 3, column 0, spanning two columns, with that field's caption. Afterwards the name comes from F::control(F::TitoloOpera), which should be the same txtVeicolo, since the field table looks the control up under that name. The limit comes from the same F::typed call, and captioned(F::TitoloOpera) goes to the same 3, 0, 1, 2. The user sees the same field in the same place.

Now suppose someone gives txtTarga the field Tecnica by mistake. With the present code, if only the creation line is wrong, the edit has Tecnica's typing limit but still shows the caption of Anno. With the new code, the edit is stored under Tecnica with Tecnica's name and limit until txtMarca's own edit replaces it there, and nothing is stored under Anno, so the cell for Anno has no edit to show. The mistake appears as soon as the card is built, instead of as a limit that is quietly wrong.

That example also shows the one rule the array brings: a field must have been passed to edit before captioned is called for it, otherwise the stored pointer is null. The array is value-initialised, so a missing entry is a definite null and not a stray address. The seventeen fields used in the grid are all created above it. The array has F::kFields entries, one for each value of the enumeration, so indexing by any field stays within bounds. The client cell still gets its button, because captioned passes an optional second widget on to labelledField, with the same null default that labelledField has.

The memo and the check box do not go through cardEdit, but their names are repeated in the same way. I give them F::control(F::MaterialiInterventi) and F::control(F::Pagato), so every control in this area that holds a record field is named from the record. The array header is included directly, since this source now uses std::array itself. The comment above the edits has to change as well, because the pairing it asks the reader to keep is now made only in the assignments below it as far as the grid is concerned.

A test should pin down what must not move. For each field made here, the control found under the record's name should be the matching member, for example txtVeicolo for TitoloOpera, txtTarga for Anno, txtInterventi for MaterialiInterventi and chkPagato for Pagato. Typing past the limit in an edit should stop at F::typed for its field, except in the three date edits, which are read-only. It is also worth checking that a record shown on the card and read back gives the same texts, since that exercises the name lookup for all of these controls at once.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 using F = TSchedaIntervento;
@@ -49,30 +51,36 @@
     area->setAttribute(Qt::WA_StyledBackground);
     hints.blank(area);
 
-    // Each edit's typing limit comes from the record field it stands for. The control names do not
-    // follow the field names (txtVeicolo holds TitoloOpera, txtTarga holds Anno), so the pairing
-    // made here is the one to keep when editing.
-    txtNumScheda = cardEdit(QStringLiteral("txtNumScheda"), F::typed(F::NumRelazione), area);
+    // Each edit's name and typing limit come from the record field it stands for, and the grid
+    // below finds the edit by that field. The control names do not follow the field names
+    // (txtVeicolo holds TitoloOpera, txtTarga holds Anno): the assignments here pair them.
+    std::array<QLineEdit*, F::kFields> edits{};
+    const auto edit = [&](F::Field f) { return edits[size_t(f)] = cardEdit(F::control(f), F::typed(f), area); };
+    // The field's caption above its edit, which must have been made before.
+    const auto captioned = [&](F::Field f, QWidget* beside = nullptr) {
+        return labelledField(F::label(f), edits[size_t(f)], beside);
+    };
+    txtNumScheda = edit(F::NumRelazione);
     txtNumScheda->setAlignment(Qt::AlignCenter);
-    txtData = cardEdit(QStringLiteral("txtData"), F::typed(F::DataEmissione), area);
-    txtTecnico = cardEdit(QStringLiteral("txtTecnico"), F::typed(F::Team), area);
-    txtAzienda = cardEdit(QStringLiteral("txtAzienda"), F::typed(F::Intestazione), area);
-    txtPratica = cardEdit(QStringLiteral("txtPratica"), F::typed(F::StatoAnteOperam), area);
-    txtCliente = cardEdit(QStringLiteral("txtCliente"), F::typed(F::Committente), area);
-    txtRecapito = cardEdit(QStringLiteral("txtRecapito"), F::typed(F::Recapito), area);
-    txtVeicolo = cardEdit(QStringLiteral("txtVeicolo"), F::typed(F::TitoloOpera), area);
-    txtTarga = cardEdit(QStringLiteral("txtTarga"), F::typed(F::Anno), area);
-    txtMarca = cardEdit(QStringLiteral("txtMarca"), F::typed(F::Tecnica), area);
-    txtChilometraggio = cardEdit(QStringLiteral("txtChilometraggio"), F::typed(F::Artista), area);
-    txtDanni = cardEdit(QStringLiteral("txtDanni"), F::typed(F::Indagini), area);
-    txtDataInizio = cardEdit(QStringLiteral("txtDataInizio"), F::typed(F::DataInizio), area);
-    txtStato = cardEdit(QStringLiteral("txtStato"), F::typed(F::StatoAvanzamento), area);
-    txtDataFine = cardEdit(QStringLiteral("txtDataFine"), F::typed(F::DataFine), area);
-    txtVernice = cardEdit(QStringLiteral("txtVernice"), F::typed(F::CauseDegrado), area);
-    txtRicambi = cardEdit(QStringLiteral("txtRicambi"), F::typed(F::Conclusioni), area);
-    txtManodopera = cardEdit(QStringLiteral("txtManodopera"), F::typed(F::Dimensioni), area);
-    txtNote = cardEdit(QStringLiteral("txtNote"), F::typed(F::Note), area);
-    txtTotale = cardEdit(QStringLiteral("txtTotale"), F::typed(F::Totale), area);
+    txtData = edit(F::DataEmissione);
+    txtTecnico = edit(F::Team);
+    txtAzienda = edit(F::Intestazione);
+    txtPratica = edit(F::StatoAnteOperam);
+    txtCliente = edit(F::Committente);
+    txtRecapito = edit(F::Recapito);
+    txtVeicolo = edit(F::TitoloOpera);
+    txtTarga = edit(F::Anno);
+    txtMarca = edit(F::Tecnica);
+    txtChilometraggio = edit(F::Artista);
+    txtDanni = edit(F::Indagini);
+    txtDataInizio = edit(F::DataInizio);
+    txtStato = edit(F::StatoAvanzamento);
+    txtDataFine = edit(F::DataFine);
+    txtVernice = edit(F::CauseDegrado);
+    txtRicambi = edit(F::Conclusioni);
+    txtManodopera = edit(F::Dimensioni);
+    txtNote = edit(F::Note);
+    txtTotale = edit(F::Totale);
     txtTotale->setAlignment(Qt::AlignRight);
     txtTotale->setFixedWidth(150);
     // Read-only is what makes wireFields skip these edits, so all their input goes through the
@@ -85,7 +93,7 @@
 
     auto* memoArea = new QWidget(area);
     txtInterventi = new LimitedMemo(F::typed(F::MaterialiInterventi), memoArea); // CR LF counted as two
-    txtInterventi->setObjectName(QStringLiteral("txtInterventi"));
+    txtInterventi->setObjectName(F::control(F::MaterialiInterventi));
     txtInterventi->setProperty("fontRole", QStringLiteral("entry"));
     txtInterventi->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txtInterventi->setProperty("card", true);
@@ -110,28 +118,28 @@
     auto* number = new QHBoxLayout;
     // The report number shares its cell with the logo button, which sits at the bottom so it lines
     // up with the edit rather than the caption.
-    number->addLayout(labelledField(F::label(F::NumRelazione), txtNumScheda), 1);
+    number->addLayout(captioned(F::NumRelazione), 1);
     number->addWidget(btnLogo, 0, Qt::AlignBottom);
     grid->addLayout(number, 0, 0);
-    grid->addLayout(labelledField(F::label(F::DataEmissione), txtData), 0, 1);
-    grid->addLayout(labelledField(F::label(F::Team), txtTecnico), 0, 2, 1, 2);
-    grid->addLayout(labelledField(F::label(F::Intestazione), txtAzienda), 1, 0, 1, 4);
+    grid->addLayout(captioned(F::DataEmissione), 0, 1);
+    grid->addLayout(captioned(F::Team), 0, 2, 1, 2);
+    grid->addLayout(captioned(F::Intestazione), 1, 0, 1, 4);
     // The client field spans three columns and carries the import button beside it, leaving column
     // 3 for the telephone.
-    grid->addLayout(labelledField(F::label(F::Committente), txtCliente, impCliente), 2, 0, 1, 3);
-    grid->addLayout(labelledField(F::label(F::Recapito), txtRecapito), 2, 3);
-    grid->addLayout(labelledField(F::label(F::TitoloOpera), txtVeicolo), 3, 0, 1, 2);
-    grid->addLayout(labelledField(F::label(F::Anno), txtTarga), 3, 2);
-    grid->addLayout(labelledField(F::label(F::Tecnica), txtMarca), 3, 3);
-    grid->addLayout(labelledField(F::label(F::Artista), txtChilometraggio), 4, 0, 1, 2);
+    grid->addLayout(captioned(F::Committente, impCliente), 2, 0, 1, 3);
+    grid->addLayout(captioned(F::Recapito), 2, 3);
+    grid->addLayout(captioned(F::TitoloOpera), 3, 0, 1, 2);
+    grid->addLayout(captioned(F::Anno), 3, 2);
+    grid->addLayout(captioned(F::Tecnica), 3, 3);
+    grid->addLayout(captioned(F::Artista), 4, 0, 1, 2);
     // StatoAnteOperam comes fifth in the record, but it is shown on row 4 beside the artist.
-    grid->addLayout(labelledField(F::label(F::StatoAnteOperam), txtPratica), 4, 2, 1, 2);
-    grid->addLayout(labelledField(F::label(F::Indagini), txtDanni), 5, 0, 1, 4);
-    grid->addLayout(labelledField(F::label(F::DataInizio), txtDataInizio), 6, 0);
-    grid->addLayout(labelledField(F::label(F::StatoAvanzamento), txtStato), 6, 1, 1, 2);
-    grid->addLayout(labelledField(F::label(F::DataFine), txtDataFine), 6, 3);
-    grid->addLayout(labelledField(F::label(F::CauseDegrado), txtVernice), 7, 0, 1, 4);
-    grid->addLayout(labelledField(F::label(F::Conclusioni), txtRicambi), 8, 0, 1, 4);
+    grid->addLayout(captioned(F::StatoAnteOperam), 4, 2, 1, 2);
+    grid->addLayout(captioned(F::Indagini), 5, 0, 1, 4);
+    grid->addLayout(captioned(F::DataInizio), 6, 0);
+    grid->addLayout(captioned(F::StatoAvanzamento), 6, 1, 1, 2);
+    grid->addLayout(captioned(F::DataFine), 6, 3);
+    grid->addLayout(captioned(F::CauseDegrado), 7, 0, 1, 4);
+    grid->addLayout(captioned(F::Conclusioni), 8, 0, 1, 4);
     auto* memoCell = new QVBoxLayout;
     memoCell->setSpacing(0);
     memoCell->addWidget(fieldLabel(F::label(F::MaterialiInterventi), area));
@@ -148,7 +156,7 @@
     icoPagato->setPixmap(style::pixmap(QStringLiteral("ico_pagato")));
     // The leading space separates the caption from the icon placed just before the check box.
     chkPagato = new QCheckBox(QStringLiteral(" ") + F::label(F::Pagato), area);
-    chkPagato->setObjectName(QStringLiteral("chkPagato"));
+    chkPagato->setObjectName(F::control(F::Pagato));
     hints.hint(chkPagato,
                QString::fromUtf8("Spunta questa casella per annotare che il conto è stato saldato dal committente."));
     // The bottom band holds dimensions, notes, total and paid on one line. Dimensions and notes
